The bare window in the start-up benchmark is meant to be the designed window without its behaviour, yet it carries its own copy of the design's client size and title. If the form changes, the comparison silently goes wrong. Its constructor is also hard to read: it asks about each control's kind in two separate chained conditionals, under names that hide the outer window class and style, and it spells its window class name twice. Take size and title from the form and state each of these facts once. The window that appears must stay the same.

BareWindow is the yardstick of this benchmark: the ratio means something only while the bare window matches the designed one. Its controls already come from form::kControls, with their text, place and nesting. The frame around them does not. The constructor writes RECT frame{0, 0, 905, 363} and passes the literal L"Personalausweisnummer" as the title. The form header holds the same facts in form::kWindow, as width 905, height 363 and that very caption, so the design is stated in two places.

Nothing ties the two copies together. Suppose the form's width becomes 920. Under the present code the bare window's client area is still requested as 905 by 363, while its children are placed from the changed form. Tfpersonal probably follows the form's size, though I should confirm that in its own source. The benchmark would then compare windows of different sizes, and neither the compiler nor the printed line would say so. With the rectangle built from form::kWindow.width and form::kWindow.height, the same change gives 920 by 363 here as well.

The second problem is in the loop over the controls. One chain of conditionals on control.kind picks the window class, and a second chain on the same value picks the extra style. To learn what a Field becomes, a reader has to follow both and combine the answers. The chains also test in different orders: the first starts with Button, the second with TextArea. On top of that, the results are named windowClass and style, which hide the WNDCLASSEXW and the frame style declared earlier in the same constructor.

I want one function that takes a form::Kind and returns the class name and the extra style together, in a small struct. A switch suits this better than a lookup table indexed by the enumerator, because a table would depend on the order in which the form declares its kinds. Listing Panel and Label explicitly, without a default label, also lets a compiler with switch warnings point at a kind that is added later. Such a kind would still end up as a STATIC with no extra style, which is what the last branches of today's conditionals give it.

Two inputs show that the mapping holds. For form::Kind::Field, the present code reaches L"EDIT" in the second test of the first chain and WS_BORDER in the second test of the other; the function returns L"EDIT" with WS_BORDER. For form::Kind::Label, both chains fall through to L"STATIC" and 0, and the function leaves the switch and returns the same pair. Button keeps L"BUTTON" with 0, and TextArea keeps L"EDIT" with ES_MULTILINE. WS_CHILD and WS_VISIBLE are still combined at the CreateWindowExW call, since every control needs them.

The title needs a conversion, because form::kWindow.caption is UTF-8 and CreateWindowExW wants wide characters. windowsText already does this for the text of each control, so I use it in the same way. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. This puts one more short conversion into the measured construction of the bare window. The loop already performs one per control, so I expect the effect to be far below what the medians resolve, but it is not zero.

The class name L"Bare" appears once at registration and once at creation, and the two must agree or CreateWindowExW fails. A private constant in BareWindow keeps them equal. I leave the AdjustWindowRectEx call and the frame style alone: they describe how this bare window is framed, and form::kWindow has no field for that.

A check should create a BareWindow and confirm a client area of 905 by 363, the title Personalausweisnummer, and, for one control of each kind, the class and style described above. Parenting deserves a look too, although its expression stays as it is: a control whose parent index is below its own goes into created[parent], and any other goes into window.

@@ -32,6 +32,28 @@
     }
 }
 
+// What the platform makes a control of: its window class and the style beyond a visible child's.
+struct PlatformControl {
+    const wchar_t* className;
+    DWORD style;
+};
+
+PlatformControl platformControl(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::Button:
+        return {L"BUTTON", 0};
+    case form::Kind::Field:
+        return {L"EDIT", WS_BORDER};
+    case form::Kind::TextArea:
+        return {L"EDIT", ES_MULTILINE};
+    case form::Kind::Panel:
+    case form::Kind::Label:
+        break;
+    }
+    return {L"STATIC", 0};
+}
+
 class BareWindow {
 public:
     explicit BareWindow(HINSTANCE instance)
@@ -43,32 +65,26 @@
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        windowClass.lpszClassName = L"Bare";
+        windowClass.lpszClassName = kClassName;
         RegisterClassExW(&windowClass);
         constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        RECT frame{0, 0, 905, 363};
+        RECT frame{0, 0, form::kWindow.width, form::kWindow.height};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
-        window = CreateWindowExW(0, L"Bare", L"Personalausweisnummer", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                 nullptr);
+        window = CreateWindowExW(0, kClassName, windowsText(form::kWindow.caption).c_str(), style, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                 instance, nullptr);
         // The window's controls, nested, placed and captioned as designed,
         // as the platform's controls with nothing of their behaviour.
         HWND created[form::kControlCount]{};
         for (std::size_t i = 0; i < form::kControlCount; ++i) {
             const form::Control& control = form::kControls[i];
-            const wchar_t* windowClass = control.kind == form::Kind::Button ? L"BUTTON"
-                                       : control.kind == form::Kind::Field || control.kind == form::Kind::TextArea
-                                           ? L"EDIT"
-                                           : L"STATIC";
-            const DWORD style = control.kind == form::Kind::TextArea ? ES_MULTILINE
-                              : control.kind == form::Kind::Field    ? WS_BORDER
-                                                                     : 0;
+            const PlatformControl platform = platformControl(control.kind);
             const std::size_t parent = form::parentIndex(control);
             // The form has a parent before what it holds.
-            created[i] = CreateWindowExW(0, windowClass, windowsText(control.text).c_str(),
-                                         WS_CHILD | WS_VISIBLE | style, control.left, control.top, control.width,
-                                         control.height, parent < i ? created[parent] : window, nullptr, instance,
-                                         nullptr);
+            created[i] = CreateWindowExW(0, platform.className, windowsText(control.text).c_str(),
+                                         WS_CHILD | WS_VISIBLE | platform.style, control.left, control.top,
+                                         control.width, control.height, parent < i ? created[parent] : window,
+                                         nullptr, instance, nullptr);
         }
     }
     ~BareWindow() { DestroyWindow(window); }
@@ -79,6 +95,7 @@
     }
 
 private:
+    static constexpr const wchar_t* kClassName = L"Bare";
     HWND window{};
 };
 
